The sound manager tests check its state more than what actually plays. A scene change is never exercised: the first test only reads the persistent flag, although keeping the music and the music switch across scenes is the manager's purpose. Only the click sound is checked for the source it plays on, and no test shows that muting the music leaves the interface sounds audible. Please extend the tests to cover scene changes, a new manager after the old one is destroyed, how music and one-shots are recorded as played, and starting music while it is muted or already playing.

The manager exists so that one set of sources, and the music in particular, carries on while scenes come and go. FirstCopyIsTheInstanceAndPersists approaches that promise by asserting that `Obj("Sound").persistent()` is true and that the music is playing. The flag is only a means, because nothing after it replaces the scene. If a load dropped the object, restarted the tune or reset the switch, that test would still pass.

The nearest existing check is the one for a later copy, where an inactive object in the same scene is switched on and has to remove itself. That is a good test of the duplicate rule, but in the game a second manager most likely arrives as part of a newly loaded scene. I want that route covered too, with the old scene gone and the first manager still holding `SoundManager::instance`.

`Load` in the test support takes JSON text and replaces the scene, so a scene change needs no files. I add a second scene, `kNextScene`, with its own manager called "NextSound", a child source with the clip "tune2", and an object "Birds" that carries a source and a `SoundSetting`. I considered loading `kScene` a second time, but then two roots would be called "Sound", and a lookup by path could return either one. Distinct names let a failure say which manager survived.

After the change of scene I expect "Extra" to be gone, which shows that the load really replaced the scene. `SoundManager::instance` and the object found at "Sound" must both be the manager from before. "NextSound" must be gone, "tune2" must have a count of 0, and "tune" must still have a count of 1. That last number is the useful one: `isPlaying()` alone would also be true if the music had stopped and started again, while a restart would raise the count to 2.

A click after the load belongs in the same test. A manager that survives with dead references to its sources would pass every identity check and still be useless, so I play one and expect it on "Sound/Click".

The switch and the level get a test of their own. With `Mute(0)` and `BGSoundVolume(0)` before the load, `musicMuted()` must still be true afterwards and the music volume must still be 0. The "Birds" source in the new scene must come up muted, because `SoundSetting` reads the switch from the manager that was kept. This is what a player notices: music turned off in the menu has to stay off in the next scene.

Destroying the instance is checked today only as far as the static reading as empty. The reason it must read as empty is that the next manager has to be accepted. I therefore go on to activate "Later" and expect it to be the instance, to be persistent and to have played "tune2" once. A stale static would make that manager remove itself and leave the game without sound.

The one-shot test has a name that claims more than it verifies. It counts four clips, but its loop looks only at records whose clip is "click". If `PlayPopUpSound` played "pop" on the click source, the count would still be 1 and the test would pass. With a small table that pairs each clip with its path, a "pop" record with the source "Sound/Click" fails against "Sound/Pop". The click checks stay as one row of that table.

The overlap in that name is also shown only through counts. Two plays in the record do not prove that two voices sound at once, since the second could have replaced the first. `activeVoices()` answers that directly. If one voice is active before the five calls, there must be six afterwards, whereas a click that replaced the previous click would give five. The clips have no configured length here as far as I know, so they should last the default of one second, and stepping two seconds must bring the number back to where it began while the music continues.

The music switch must affect music only. I add a case that mutes the music and sets its level to silent, then plays all four interface sounds and looks at each record. `PlayRecord` stores the mute flag and the source volume separately, so both have to be checked: the flag must be false and the volume above 0. I do not fix the volume at an exact figure, because the level of the interface sounds is not what this case is about.

For `BackGroundSound` the present test stops the music first, which is right for proving that the call does something. It leaves out a call while the music already plays, where the risk is two copies of the tune at once. The number of active voices must not change there. I do not assert that the position returns to the start, because that is a separate decision and this case is only about doubling.

Starting music while the switch is off is the other missing case. A muted source still plays silently, so the record must carry `mute` as true with the volume at `kMusicVolume`, and the source must report that it is playing. After `Mute(1)` the count of "tune" stays at 2, one from loading and one from the call. An implementation that skipped the start while muted would leave the player in silence after turning the music back on.

Some smaller checks complete this. The table of `Mute` and `BGSoundVolume` arguments compares `musicMuted()` with the source's flag in every row, since the menu reads the switch through that function. A missing click source must not stop the pop-up sound, and without a music source the switch must read as unmuted, which is what the `SoundManager` header states. I leave the exact console text for the other missing sources alone, because I would have to check their wording first.

Several cases need the newest record of a clip, so the fixture gets `LastPlay`, which searches `plays()` from the end. It reports a failure when the clip never played and returns an empty record, so a wrong clip name cannot pass quietly as "not muted". It returns a copy rather than a reference, because the vector can grow with the next play. A short `audio()` accessor keeps the lookup of the system in one place, and `Plays` uses it as well.

@@ -1,5 +1,7 @@
 // The persistent sound manager and the two small audio components.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "front_end/FrontEnd.h"
 #include "front_end/SoundManager.h"
@@ -36,6 +38,14 @@
         {"type": "AudioSource", "clip": "birds", "volume": 1}, {"type": "SoundSetting"}, {"type": "VolumeController"}]}
 ]})";
 
+// A scene to change to. It brings a manager of its own, which has to give way to the one already
+// there, and "Birds", a source that follows the music switch.
+constexpr const char* kNextScene = R"({"objects": [
+    {"id": "NextSound", "components": [{"type": "SoundManager"}],
+     "children": [{"id": "NextMusic", "components": [{"type": "AudioSource", "clip": "tune2"}]}]},
+    {"id": "Birds", "components": [{"type": "AudioSource", "clip": "birds"}, {"type": "SoundSetting"}]}
+]})";
+
 class Sound : public ::testing::Test, protected test::TestWorld {
   protected:
     // The step after loading lets the awake work finish, so each test begins with the instance set
@@ -46,13 +56,28 @@
     }
     SoundManager& sm() { return Get<SoundManager>("Sound"); }
     AudioSource& music() { return Get<AudioSource>("Sound/Music"); }
-    int Plays(std::string_view clip) { return world.System<AudioSystem>().PlayCount(clip); }
+    AudioSystem& audio() { return world.System<AudioSystem>(); }
+    int Plays(std::string_view clip) { return audio().PlayCount(clip); }
+    // The newest recorded play of a clip; fails the test when there is none.
+    PlayRecord LastPlay(std::string_view clip) {
+        const auto& plays = audio().plays();
+        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+            if (it->clip == clip) return *it;
+        ADD_FAILURE() << "'" << clip << "' never played";
+        return {};
+    }
 };
 
 TEST_F(Sound, FirstCopyIsTheInstanceAndPersists) {
     EXPECT_EQ(SoundManager::instance.get(), &sm());
     EXPECT_TRUE(Obj("Sound").persistent());
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(Plays("tune"), 1);
+    const PlayRecord tune = LastPlay("tune");
+    EXPECT_EQ(tune.source, "Sound/Music");
+    EXPECT_TRUE(tune.loop);
+    EXPECT_FALSE(tune.oneShot);
+    EXPECT_FLOAT_EQ(tune.volume, SoundManager::kMusicVolume);
 }
 
 TEST_F(Sound, LaterCopyRemovesItsOwnObjectBeforeItsSourcesStart) {
@@ -65,12 +90,44 @@
     EXPECT_EQ(Plays("tune2"), 0);
 }
 
+TEST_F(Sound, SceneChangeKeepsTheManagerAndItsMusicPlaying) {
+    SoundManager* const first = &sm();
+    Load(kNextScene, "Next");
+    Step();
+    EXPECT_EQ(world.FindByPath("Extra"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(SoundManager::instance.get(), first);
+    EXPECT_EQ(&sm(), first);
+    EXPECT_EQ(world.FindByPath("NextSound"), nullptr);
+    EXPECT_EQ(Plays("tune2"), 0);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(Plays("tune"), 1) << "the music carries on, it does not start again";
+    // The kept manager still reaches its own sources.
+    sm().PlayButtonClick();
+    EXPECT_EQ(LastPlay("click").source, "Sound/Click");
+}
+
+TEST_F(Sound, MusicSwitchAndVolumeOutliveASceneChange) {
+    sm().Mute(0);
+    sm().BGSoundVolume(0);
+    Load(kNextScene, "Next");
+    Step();
+    EXPECT_TRUE(sm().musicMuted());
+    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    EXPECT_TRUE(Get<AudioSource>("Birds").mute()) << "the new scene's source follows the switch";
+}
+
 TEST_F(Sound, DestroyingTheInstanceClearsIt) {
     // The instance is a static member and outlives the object, so it has to read as empty once the
     // manager is gone.
     world.Destroy(&Obj("Sound"));
     Step();
     EXPECT_FALSE(SoundManager::instance);
+    // The next manager is then a first copy again: it stays and its music starts.
+    Obj("Later").SetActive(true);
+    Step();
+    EXPECT_EQ(SoundManager::instance.get(), &Get<SoundManager>("Later"));
+    EXPECT_TRUE(Obj("Later").persistent());
+    EXPECT_EQ(Plays("tune2"), 1);
 }
 
 TEST_F(Sound, MuteAndVolumeTakeOnlyZeroOrOne) {
@@ -94,6 +151,7 @@
         music().SetVolume(0.15f);
         ASSERT_TRUE(world.CallOp(sm(), c.op, c.arg));
         EXPECT_EQ(music().mute(), c.mute);
+        EXPECT_EQ(sm().musicMuted(), c.mute);
         EXPECT_FLOAT_EQ(music().volume(), c.volume);
     }
     // Nothing but 0 and 1 changes a muted, silent source either.
@@ -117,6 +175,7 @@
 }
 
 TEST_F(Sound, OneShotsPlayTheirClipOnTheirOwnSourceAndOverlap) {
+    const int voices = audio().activeVoices();
     // Two clicks in the same step must both count, so a second one is neither dropped nor merged
     // while the first still sounds.
     sm().PlayButtonClick();
@@ -128,11 +187,42 @@
     EXPECT_EQ(Plays("pop"), 1);
     EXPECT_EQ(Plays("swoosh"), 1);
     EXPECT_EQ(Plays("kaching"), 1);
-    for (auto& p : world.System<AudioSystem>().plays()) {
-        if (p.clip == "click") {
-            EXPECT_EQ(p.source, "Sound/Click");
+    EXPECT_EQ(audio().activeVoices(), voices + 5) << "all five sound at the same time";
+    const struct {
+        const char* clip;
+        const char* source;
+    } owners[] = {
+        {"click", "Sound/Click"},
+        {"pop", "Sound/Pop"},
+        {"swoosh", "Sound/Swoosh"},
+        {"kaching", "Sound/Buy"},
+    };
+    for (auto& o : owners) {
+        SCOPED_TRACE(o.clip);
+        for (auto& p : audio().plays()) {
+            if (p.clip != o.clip) continue;
+            EXPECT_EQ(p.source, o.source);
             EXPECT_TRUE(p.oneShot);
         }
+    }
+    // A clip without a configured length lasts one second, so only the looping music is left.
+    StepSeconds(2);
+    EXPECT_EQ(audio().activeVoices(), voices);
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(Sound, SilencingTheMusicLeavesTheInterfaceSoundsAudible) {
+    sm().Mute(0);
+    sm().BGSoundVolume(0);
+    sm().PlayButtonClick();
+    sm().PlayPopUpSound();
+    sm().PlaySceneChangeSound();
+    sm().PlayDogBuySound();
+    for (const char* clip : {"click", "pop", "swoosh", "kaching"}) {
+        SCOPED_TRACE(clip);
+        const PlayRecord play = LastPlay(clip);
+        EXPECT_FALSE(play.mute);
+        EXPECT_GT(play.volume, 0.0f);
     }
 }
 
@@ -145,11 +235,39 @@
     EXPECT_EQ(Plays("tune"), 2);  // once on awake, once now
 }
 
+TEST_F(Sound, BackGroundSoundWhilePlayingDoesNotDoubleTheMusic) {
+    const int voices = audio().activeVoices();
+    sm().BackGroundSound();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(audio().activeVoices(), voices);
+}
+
+TEST_F(Sound, MusicStartedWhileMutedPlaysSilentlyUntilUnmuted) {
+    sm().Mute(0);
+    music().Stop();
+    sm().BackGroundSound();
+    EXPECT_TRUE(music().isPlaying());
+    const PlayRecord tune = LastPlay("tune");
+    EXPECT_TRUE(tune.mute);
+    EXPECT_FLOAT_EQ(tune.volume, SoundManager::kMusicVolume);
+    sm().Mute(1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(Plays("tune"), 2) << "unmuting does not start the music again";
+}
+
 TEST_F(Sound, AMissingSourceIsReportedAndSkipped) {
     sm().buttonclick = nullptr;
     sm().PlayButtonClick();
     EXPECT_EQ(console.Count("has no buttonclick source"), 1);
     EXPECT_EQ(Plays("click"), 0);
+    sm().PlayPopUpSound();
+    EXPECT_EQ(Plays("pop"), 1) << "the other sources still play";
+}
+
+TEST_F(Sound, WithoutAMusicSourceTheSwitchReadsUnmuted) {
+    sm().Mute(0);
+    sm().bgsoundsource = nullptr;
+    EXPECT_FALSE(sm().musicMuted());
 }
 
 TEST_F(Sound, SoundSettingFollowsTheSwitchEachTimeItIsShownAndVolumeControllerSetsThePlayingLevel) {
